In the 2021 conversion, a share that gives both a register group and a subgroup has no say in its registration unit's group when the dictionary does not translate the group. Its subgroup should count then, so that units do not lose a group their data determines.

For each share, grupy_rejestrowe takes the text of the group member first and reads v_podgrupaRej only when that text is empty. It then makes a single ts_znajdz look-up with whichever value it took. If that look-up finds no row, or finds a row with an empty v21, the callback returns and the share adds nothing to grupy. The comment there says that groups with subgroups are given by their subgroup, so the dictionary probably translates the subgroup values rather than the bare group. A share that names both therefore fails on its group, and its translatable subgroup is never tried.

I want the choice to depend on whether a value translates, not on whether it is present. A small helper, grupa_udzialu, goes through the group and then the subgroup, and returns the first non-empty v21. I keep the group first, because a share whose group already translates must give the same result as today. Reading the subgroup first would change that result whenever both values translate differently. I also do not derive a group from the subgroup's text, since that would guess at a code the dictionary does not confirm. The look-up still uses the group's attribute name for both values, as it does now.

Suppose the dictionary has no row for "7" but translates "7.1" to "A". A share with group "7" and subgroup "7.1" looks up only "7" today and is passed over. With the helper, it puts "A" under each unit it refers to. A share with group "7" alone gives an empty string and still has no say, and so does a share with neither value.

One consequence is intended. A unit gets a group only when the shares that carry one agree, so a share that starts to count can also reveal a disagreement, and such a unit is then left without a group. Tests should pin down the share with both values, the share whose group translates and whose subgroup would give something else, and the share where neither value translates. The comment about shares without a say has to mention the subgroup as well.

@@ -97,6 +97,18 @@
   return db.update(k_tabela_1521, r);
 }
 
+// The 2021 register group a share stands for; "" when the dictionary translates nothing it names.
+std::string grupa_udzialu(const lista_czlonow& a, const tabele_konwersji& tabele) {
+  const std::string& grupa = kodek_obj::schemat_2015().nazwa(czlon_rej::grupa_rejestrowa);
+  // Groups without subgroups are given as the group, the others by their subgroup. A share may
+  // name both: its subgroup counts when the dictionary does not translate the group.
+  for (const std::string& g : {a.wartosc("v_" + grupa), a.wartosc("v_podgrupaRej")}) {
+    const wiersz_ts* w = g.empty() ? nullptr : tabele.ts_znajdz(grupa, g);
+    if (w != nullptr && !w->v21.empty()) return w->v21;
+  }
+  return {};
+}
+
 bool podmiot(std::string_view typ) {
   return typ == "EGB_OsobaFizyczna" || typ == "EGB_Instytucja" || typ == "EGB_PodmiotGrupowy" ||
          typ == "EGB_Malzenstwo";
@@ -213,16 +225,13 @@
   bool ok = kazdy_wiersz(db, "typ like 'EGB\\_Udzial%' escape '\\'", {}, [&](kit::db::record& r) {
     if (w_2021(r)) return true;
     const auto a = czlony(r);
-    // Groups without subgroups are given as the group, the others by their subgroup.
-    std::string g = a.wartosc("v_" + grupa);
-    if (g.empty()) g = a.wartosc("v_podgrupaRej");
-    const wiersz_ts* w = g.empty() ? nullptr : tabele.ts_znajdz(grupa, g);
-    // A share whose group the dictionary does not translate has no say; it does not block the
-    // unit.
-    if (w == nullptr || w->v21.empty()) return true;
+    const std::string g21 = grupa_udzialu(a, tabele);
+    // A share with neither a group nor a subgroup that the dictionary translates has no say; it
+    // does not block the unit.
+    if (g21.empty()) return true;
     for (const auto& c : a.czlony()) {
       if (c.nazwa == "s_JRG" || c.nazwa == "s_JRB" || c.nazwa == "s_JRL") {
-        if (auto k = cel(c); !k.empty()) grupy[std::move(k)].insert(w->v21);
+        if (auto k = cel(c); !k.empty()) grupy[std::move(k)].insert(g21);
       }
     }
     return true;
